The sender's tests do not pin down where line pace gives way to character pace. A first line of nine characters should still go out whole, and one of ten should go out a character at a time. If that limit moved by one, the tests would still pass. They also miss a long line after a short first one, lines separated by a lone CR, and a last line without a line end. Please cover these cases, checking the tick interval, the bytes that arrive for each tick and the commands the scaler receives, because a wrong pace changes how a command file reaches the scaler.

The fixture's tick() calls evenement_tempo() once, waits up to 1000 ms for the payload to grow, waits another 20 ms for anything extra, and returns the number of bytes that arrived. It is the right measuring tool for the pace, because line pace and character pace differ exactly in how many bytes one tick delivers. What is missing is a set of inputs close to the point where the sender chooses between them.

The choice rests on the first line: TextSender declares a limit of ten characters, at or above which a file goes out character by character, and splits files at CR LF, LF or CR. The character pace test just before timerRunsAndStops expects 100H, 200V, 30W and 7S, and the first three make up a first line of eleven characters. A comparison that is off by one at ten would therefore probably go unnoticed there. That is the gap I care about most, since the wrong side of the limit changes both the interval and the number of ticks.

I want one data-driven test rather than five separate functions. Each case has the same shape: load a file, check the interval, step it to the end, then compare the bytes per tick and the command log. A table keeps the inputs next to each other, so the nine and ten character rows read as a pair, and a failure names its row. Checking only Sender().pace() would be shorter, but it would say nothing about what reaches the scaler, which is what this fixture exists to observe.

The stepping loop belongs in the fixture as run(), beside tick(). It stops the timer so that no automatic tick mixes in, clears the command log, and collects tick() results until one delivers nothing. That last call waits out the full 1000 ms, so each row costs a little over a second, which is acceptable for five rows. The loop also gives up after 100 ticks, so a sender that never reported its end would fail the comparison instead of looping until the test framework kills it.

Take the two rows at the limit, with the scroll bar at 5. For a first line of 10H20V30W, nine characters, followed by 5S, the interval is 35 and the ticks deliver 9 and then 2 bytes. For 100H20V30W, ten characters, followed by 5S, the interval is 15 and fifteen ticks deliver one byte each: ten for the first line, two for its CR LF, two for 5S and one for the final CR. If the limit slipped to eleven, that second file would give 35 and ticks of 10 and 2, and the row would fail on the interval at once.

The third row has 5V first and 100H200V30W second, and expects ticks of 2 and 11 bytes. It shows that a long later line does not change the pace, because the first line alone decides. The fourth row, 5H, 6V, 7W and 8S separated by LF, CR and CR LF in turn, with no line end after 8S, expects four ticks of two bytes. If a lone CR were not taken as a line end, 6V and 7W would arrive together and the list would differ.

The fifth row is a character pace file with a bare LF and no final line end. The sender's character text is declared as every line followed by CR LF, so 100H200V30W and 7S should yield sixteen single-byte ticks: eleven, two, two and the last CR. The final line feed is not sent, so it does not count. This row pins that the line ends on the wire do not depend on those in the file.

After the run the test also checks that the timer is inactive and the scroll bar is enabled again, since that is how the console shows that the file is through. The command log is a useful second check, because byte counts alone would not notice characters sent in the wrong order. The comment at the top of the file lists what these tests cover, so it has to mention the choice of pace and the line ends as well. Only the tests change; the sender itself stays as it is.

@@ -1,6 +1,7 @@
 // The console's text-file sender against the simulated scaler: what arrives per tick at the line and the
-// character pace, the tick intervals with the scroll bar's delay, Stop, files it must not send, and the
-// link's keep-alive kept out of a command sent one character at a time.
+// character pace, the first line's length that decides between the two, the line ends a file may have, the
+// tick intervals with the scroll bar's delay, Stop, files it must not send, and the link's keep-alive kept
+// out of a command sent one character at a time.
 #include "Debug.h"
 #include "ui/SimWindowFixture.h"
 
@@ -43,6 +44,16 @@
         QTest::qWait(20); // and nothing more
         return payload() - before;
     }
+    // Steps the loaded file by hand to its end: the bytes that arrive for each tick, without the last tick,
+    // which sends nothing. Gives up after 100 ticks.
+    QList<qint64> run() {
+        console->SenderTimer().stop();
+        f.takeCommands();
+        QList<qint64> ticks;
+        for (qint64 bytes = tick(); bytes > 0 && ticks.size() < 100; bytes = tick())
+            ticks << bytes;
+        return ticks;
+    }
 };
 
 } // namespace
@@ -52,6 +63,8 @@
   private slots:
     void linePaceOneLinePerTick();
     void characterPaceOneCharacterPerTick();
+    void paceAndLineEnds_data();
+    void paceAndLineEnds();
     void timerRunsAndStops();
     void filesNotSent();
     void keepAliveWaitsForWholeCommands();
@@ -101,6 +114,41 @@
     QVERIFY(c.ScrollBar_duration->isEnabled());
     s.f.settle(100);
     QCOMPARE(s.f.takeCommands(), (QStringList{"100H", "200V", "30W", "7S"}));
+}
+
+void TestDebugSender::paceAndLineEnds_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("interval"); // with the scroll bar at 5
+    QTest::addColumn<QList<qint64>>("ticks");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("first line of nine") << QByteArray("10H20V30W\r\n5S\r\n") << 35 << QList<qint64>{9, 2}
+                                        << QStringList{"10H", "20V", "30W", "5S"};
+    QTest::newRow("first line of ten") << QByteArray("100H20V30W\r\n5S\r\n") << 15 << QList<qint64>(15, 1)
+                                       << QStringList{"100H", "20V", "30W", "5S"};
+    QTest::newRow("long second line") << QByteArray("5V\r\n100H200V30W\r\n") << 35 << QList<qint64>{2, 11}
+                                      << QStringList{"5V", "100H", "200V", "30W"};
+    QTest::newRow("mixed line ends") << QByteArray("5H\n6V\r7W\r\n8S") << 35 << QList<qint64>{2, 2, 2, 2}
+                                     << QStringList{"5H", "6V", "7W", "8S"};
+    // Every line goes out with CR LF, whatever the file has; the final line feed is not sent.
+    QTest::newRow("characters, LF") << QByteArray("100H200V30W\n7S") << 15 << QList<qint64>(16, 1)
+                                    << QStringList{"100H", "200V", "30W", "7S"};
+}
+
+void TestDebugSender::paceAndLineEnds() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, interval);
+    QFETCH(QList<qint64>, ticks);
+    QFETCH(QStringList, commands);
+    SenderFixture s;
+    QVERIFY(s.start());
+    TForm_debug &c = *s.console;
+    c.ScrollBar_duration->setValue(5);
+    s.load("pace.txt", content);
+    QCOMPARE(c.SenderTimer().interval(), interval);
+    QCOMPARE(s.run(), ticks);
+    QVERIFY(!c.SenderTimer().isActive());
+    QVERIFY(c.ScrollBar_duration->isEnabled());
+    QCOMPARE(s.f.takeCommands(), commands);
 }
 
 void TestDebugSender::timerRunsAndStops() {
